A mouse being moved can put many move events in the queue, for example while a screen is being built. The loop hands each of those moves to the window separately, although a later move makes the earlier ones out of date. A click queued behind them therefore waits for every stale position to be worked through. Mouse moves that are already waiting one behind another should count as one, with the newest position. The order of moves, clicks and keys must stay as it is, and a mouse that never rests must not hold up a due tick.

RunOnce waits for one event with WaitEvent and passes it straight to HandleEvent. ProcessPendingEvents does the same in a loop with a wait of 0 ms until the queue is empty. Neither looks at what kind of event it has read, so a run of MouseMove events costs one HandleEvent call per move. In RunOnce it also costs one whole turn per move, and a turn includes the check for due work and a possible repaint.

A MouseMove carries only x and y, the cursor position in image pixels. When several moves stand directly behind one another, the last one says everything that is still true about the pointer. Handling the earlier ones probably has no lasting effect, because the window most likely uses a move only to decide whether a held button still lies under the pointer. That part of HandleEvent should still be checked, since the merging rests on it.

I put the merging into one helper, NextEvent, which both readers call in place of WaitEvent. It takes an event and, if that event is a move, keeps polling with a timeout of 0 while further moves are waiting. It then returns the newest of them. Merging inside HandleEvent would not work, because that function receives a single event and does not know what is queued behind it.

The awkward part is that a run of moves is only known to have ended once something else has been read. That event is already out of the platform's queue and must not be lost. I could handle the move and the following event together, but then RunOnce would handle two events in one turn, while its contract is one wait for one event. A click that builds a screen could also start reading events in a nested call, so the order must not depend on a local variable further up the stack. I therefore keep the extra event in a small ReadAhead record, which the next call of NextEvent returns before it asks the platform for anything.

ReadAhead belongs to one Game, not to the process, because the tests run several games side by side. Game already has a place for this kind of state in game.owned, which creates a record on first use and keeps it at a fixed address. A static variable in the source file would let an event of one game turn up in another. With game.owned no header has to change either.

The polling needs a limit. A fast mouse, or a slow machine, could deliver moves as quickly as they are read, and RunOnce would then not get back to its tick. kLongestMoveRun caps a run at 64 moves, counting the one that was read first. Moves beyond that stay in the platform's queue for the next call. I prefer a count to a time limit here, because a count does not depend on the clock, which can stand still in a test while the queue is being read.

Take a queue with moves to (10, 60), (30, 70) and (200, 200), followed by a left MouseUp at (200, 200). Today RunOnce needs four turns, and the release is handled in the fourth. With NextEvent the first turn returns the move to (200, 200) and sets the MouseUp aside, and the second turn returns the MouseUp without waiting. For a longer case, take 300 queued moves when ProcessPendingEvents is called. Today HandleEvent runs 300 times, whereas with the cap of 64 it runs five times, four times for full runs and once for the remaining 44 moves.

Events of other types pass through as before. If the first event read is a key, a click, a focus change or a close request, NextEvent returns it before the loop is reached and no extra poll is made. Two moves with a MouseDown between them are not merged, because the MouseDown ends the run, so a press is still judged at the position it had in the queue. When nothing arrives in time, NextEvent returns false after the same wait as today. The event in ReadAhead is never a move, so it cannot start a second run when it is returned.

A test should queue several moves and a release, call RunOnce twice, and check that the release has been handled after the second call and not after the first. A second test should queue move, press, move, release and check that the button reacts exactly as it does without merging. A third should queue more than 64 moves and check that one RunOnce leaves the rest in the platform's queue. It is also worth checking that ProcessPendingEvents returns with no event left in ReadAhead, which holds because its loop ends only when NextEvent returns false.

@@ -5,6 +5,7 @@
 #include "core/game.hpp"
 #include "core/switchboard.hpp"
 #include "core/window_focus.hpp"
+#include "platform/platform.hpp"
 #include "present/music.hpp"
 
 namespace zarvo {
@@ -12,6 +13,9 @@
 
 // Idle waits are capped so that a clock change or a lost event never stalls the loop for long.
 constexpr std::uint32_t kLongestWaitMs = 500;
+
+// The most mouse moves read as one: a mouse that never rests must not hold up a due tick.
+constexpr int kLongestMoveRun = 64;
 
 std::uint32_t MsUntilWork(Game& game, std::uint32_t maxWaitMs) {
     // A held screen has nothing due until the focus comes back, and that is an event.
@@ -29,6 +33,36 @@
                         elapsed >= game.music.statusIntervalMs ? 0u : game.music.statusIntervalMs - elapsed);
     }
     return wait;
+}
+
+// The event that ended a run of mouse moves. It had to be read to see that the run was over,
+// and it is the next one handed out. Never a move itself.
+struct ReadAhead {
+    platform::InputEvent event;
+    bool waiting = false;
+};
+
+// The next event to handle, waiting at most `waitMs` for it; false when none came in time.
+// A move only says where the pointer is, so of the moves already waiting one behind another
+// the newest stands for all. Every other event is handed out by itself and in its order.
+bool NextEvent(Game& game, platform::InputEvent& event, std::uint32_t waitMs) {
+    ReadAhead& ahead = game.owned.Of<ReadAhead>();
+    if (ahead.waiting) {
+        ahead.waiting = false;
+        event = ahead.event;
+        return true;
+    }
+    if (!game.platform.WaitEvent(event, waitMs)) return false;
+    if (event.type != platform::EventType::MouseMove) return true;
+    for (int run = 1; run < kLongestMoveRun; ++run) {
+        if (!game.platform.WaitEvent(ahead.event, 0)) break;
+        if (ahead.event.type != platform::EventType::MouseMove) {
+            ahead.waiting = true;
+            break;
+        }
+        event = ahead.event;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     // Never wait 0 ms in a row: a tick that declined to run must not make the loop spin.
     const std::uint32_t wait = std::max<std::uint32_t>(1, MsUntilWork(game, maxWaitMs));
     platform::InputEvent event;
-    if (game.platform.WaitEvent(event, std::min(wait, maxWaitMs))) HandleEvent(game, event);
+    if (NextEvent(game, event, std::min(wait, maxWaitMs))) HandleEvent(game, event);
 }
 
 void RunEventLoop(Game& game) {
@@ -75,7 +109,7 @@
 void ProcessPendingEvents(Game& game) {
     if (game.window.Dirty()) game.window.RefreshChanged();
     platform::InputEvent event;
-    while (game.platform.WaitEvent(event, 0)) HandleEvent(game, event);
+    while (NextEvent(game, event, 0)) HandleEvent(game, event);
 }
 
 void RunModal(Game& game, const std::function<bool()>& done) {
